When one of the settings window's speed pictures is missing or cannot be read, the window silently comes up with no picture or an unchanging one. Two pictures of different sizes also pass without a word. Please have the program log which file failed and why, what the window will show as a result, and any size mismatch, so that a broken pic folder can be diagnosed. The window should behave as before.

LoadSpeedPicture constructs a QImage straight from the path and, if the result is null, returns an empty QImage. The comment above it says that the blending accepts this, so the window still works. The cost is that nothing records the failure. The QImage constructor gives only a null image, with no hint whether the file is absent, is not a picture or is damaged. The TSetups constructor then stores both results in slowPicture_ and fastPicture_ without looking at them.

The reason for a failure is available only where the file is read, so the first message belongs in LoadSpeedPicture. Reading through QImageReader gives the same picture and keeps an errorString that can be logged with the path. I considered testing QFile::exists before loading, but that would explain only a missing file and not an unreadable one. A message box or an exception would be too much for a decoration that the window can do without. A qWarning is enough, and the function's result stays the same: an empty image on failure, and an RGB32 image otherwise.

The second message needs both pictures, so it comes after both loads in the constructor. The two failures do not have the same effect. Without the slow picture the blend is empty and the window shows no speed picture at all, whereas without the fast one it shows the slow picture at every speed. If both are missing, the slow case describes the result, so it is checked first. When both load but their sizes differ, the blend covers only the part they share, and the rest of the slow picture never changes. That looks like a drawing fault although the cause is in the files, so the log gives both sizes and the common part.

Suppose slowpoke.bmp is missing. At present LoadSpeedPicture returns an empty QImage and the log stays silent. With the new code it returns the same empty image, but one warning names the path with the reader's reason, probably "File not found", and a second says that no speed picture is shown. Now suppose the slow picture is 180 by 60 and the fast one 180 by 48. At present both are accepted without comment, whereas the new code logs both sizes and QSize(180, 48) as the part that is blended. A matching pair logs nothing.

The window is created once at start-up, so the warnings cannot repeat while the slider moves. Tests that build the window without a pic folder will print them too, which is harmless unless the test run treats Qt warnings as fatal; that still has to be checked. A test can install a message handler and pin down three cases: a missing slow file yields a warning containing its path while SpeedPicture() stays empty, a pair of unequal sizes yields the size warning, and an equal pair yields no warning.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -55,11 +57,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A missing or unreadable picture gives a null image, which the blending accepts. RGB32 lets the
-// pixels be handled as QRgb.
+// A missing or unreadable picture is logged and gives a null image, which the blending accepts.
+// RGB32 lets the pixels be handled as QRgb.
 QImage LoadSpeedPicture(const std::string& gameDir, const char* name) {
-  const QImage image(QFile::decodeName((gameDir + "/pic/" + name).c_str()));
-  return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  const QString path = QFile::decodeName((gameDir + "/pic/" + name).c_str());
+  // QImage's own constructor drops the reason of a failure; the reader keeps it for the log.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning() << "Speed picture" << path << "not loaded:" << reader.errorString();
+    return QImage();
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Logs what a faulty pair of speed pictures does to the window; a sound pair logs nothing. The
+// slow picture comes first, because without it nothing is shown even if the fast one is there.
+void LogSpeedPictureFaults(const QImage& slow, const QImage& fast) {
+  if (slow.isNull()) {
+    qWarning() << "No speed picture is shown: the slow picture is missing";
+  } else if (fast.isNull()) {
+    qWarning() << "The slow picture is shown at every speed: the fast picture is missing";
+  } else if (slow.size() != fast.size()) {
+    qWarning() << "Speed pictures differ in size: slow" << slow.size() << "fast" << fast.size()
+               << "blended only in" << slow.size().boundedTo(fast.size());
+  }
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
@@ -117,6 +139,7 @@
   setFixedSize(504, 403 + kOptionsHeight);
   slowPicture_ = LoadSpeedPicture(gameDir_, "slowpoke.bmp");
   fastPicture_ = LoadSpeedPicture(gameDir_, "fastpoke.bmp");
+  LogSpeedPictureFaults(slowPicture_, fastPicture_);
 
   SetupReadResult read = ReadSetupFile(settingsDir_, keyPath_);
   setup_ = std::move(read.setup);
